Sets in a wildcard pattern accept single characters and ranges, but not the POSIX named classes that shell users expect. `[[:digit:]]` is silently read as a set of punctuation and letters followed by a literal `]`, so it rejects "7" and accepts "d]". Please support the twelve standard names, from `alnum` to `xdigit`, inside sets, alongside other members and under negation. The closing bracket of a class must not end the set. Classes should cover ASCII only, so that results never depend on the locale. A bracketed name that is not a standard class should keep its present meaning.

`matchSet` knows two kinds of member: a single character, possibly escaped, and a range. Its loop runs until it meets a `]` that is not the first member, and each pass takes `pattern[i]` as the low end of a range or as a character on its own. Nothing in the loop gives `[:` a special meaning, so a named class falls apart into its letters and punctuation.

With the pattern `[[:digit:]]` the present code collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the first `]`. That bracket was meant to close the class, but it closes the set. The second `]` is left over as an ordinary character of the pattern. For the name "7" no member satisfies `low <= c && c <= high`, so the set rejects it. For the name "d]" the set accepts `d`, the leftover bracket matches, and the whole name passes. The author of the pattern gets no hint of this, because the text is a valid pattern with another meaning.

The place to recognise a class is therefore the start of each pass, before `low` is read. At that point `i` stands on the beginning of a member, never on the second half of an escape or on the end of a range. If a known class starts there, I test `c` against it, move `i` past the whole `[:name:]` and continue. The bracket inside the class is then never seen by the loop condition, so only a later `]` can close the set. With this, "7" matches `[[:digit:]]` and "d]" no longer does.

I considered expanding classes into ranges when the pattern is constructed, since `digit` is just `0-9`. That would mean rewriting the pattern text while keeping track of escapes, of a leading `]` and of where sets begin and end. `punct` would be the worst case, because its ranges include `]` and `\`, which would then need escaping. Testing the class while the set is read needs none of that, and the stored pattern stays what the caller passed, only in UTF-32.

For the tests themselves I do not want `iswalpha` and its relatives. Their answers depend on the process locale, and `wchar_t` does not have the same width on every platform, whereas this code works on `char32_t`. Small ASCII predicates give the same result everywhere. The consequence is that a character such as U+00E9 is in no class, so `[[:alpha:]]` rejects it and `[![:alpha:]]` accepts it. That is a deliberate limit, and the comment above the predicates states it.

The twelve names go into a table that pairs each name with a predicate. A few predicates build on others: `punct` is `graph` without `alnum`, and `print` is `graph` plus the space. The lookup requires the text after `[:` to equal a table name and to be followed directly by `:]`. Slicing with `substr` is safe there, because the second slice is taken only once the name has matched in full, so its start cannot lie beyond the end of the pattern.

An unknown name such as `[[:word:]]` needs a decision. I could reject the set or treat the class as empty, but `matches` only returns a bool and has no way to report a bad pattern. The least surprising choice is to leave such text alone: the lookup returns `nullptr`, and the `[` is read as an ordinary member exactly as now. The same holds for a name in the wrong case, like `[:Digit:]`, which fits a matcher that is case-sensitive throughout.

Ranges need one adjustment. In `[a-[:digit:]]` the present condition sees a `-` followed by something other than `]` and builds a range from `a`, 0x61, to `[`, 0x5B. That range is empty, and `:digit:` then follows as loose characters. If only the start of a pass knew about classes, this range would still swallow the opening bracket of the class. A class has no single code point that could serve as an upper bound, so I also refuse a range when a class starts at `i + 2`. The set then holds `a`, `-` and the digits, which is the same treatment that `[a-]` already gives to its `-`.

The mirrored case, `[[:digit:]-z]`, needs no extra work. After the class is consumed, the next pass starts on the `-` itself, and the character behind it is `z` and not another `-`. Both `-` and `z` become plain members. An escaped bracket also keeps its literal meaning: in `[\[:digit:]` the pass starts on the backslash, so the lookup finds no class there.

One further result changes and should be stated openly. `[[:digit:]` with a single closing bracket is a complete set today and accepts the name "d". Once the bracket belongs to the class, the set is never closed, so `matchSet` returns `std::nullopt`, as it does for any unclosed set. The pattern then no longer matches "d". This follows directly from the rule that a class does not end its set, and I explain it at the check for running off the end.

The interface stays as it is. A listing calls `wildcard_->matches` with the name of a node and gets a bool back, and patterns without a known class inside a set take the same path as before. The header's description of sets mentions characters and ranges, so it probably deserves a sentence about classes at some later point.

Tests should pin down the cases where the two readings differ. `[[:digit:]]` must accept "7" and reject "d]", and `[![:space:]]` must reject a tab and accept "x". `[_[:alpha:]]` shows a class beside a plain member, `[a-[:digit:]]` must accept "-", and `[[:word:]]` must still accept "w]". It is also worth checking both edges of each class, for example "/" and ":" around the digits, and one non-ASCII letter against `alpha` with and without negation.

@@ -2,15 +2,59 @@
  * Matches names against a shell-style pattern by code point: pattern and name are both turned from
  * UTF-16 into UTF-32, so a surrogate pair is one character for '?' and sets. matches walks both
  * greedily and, on a mismatch, returns to the last '*' and lets it cover one more name character;
- * matchSet judges one bracket set at a time.
+ * matchSet judges one bracket set at a time and asks namedClassAt for members like '[:digit:]'.
  */
 #include "Wildcard.h"
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace foundation::storage::provider::zip::detail {
 namespace {
+
+// The tests behind the named classes know ASCII only, so that a match never depends on the
+// locale; a character above 0x7F is in none of the classes.
+constexpr bool isUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool isLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool isAlpha(char32_t c) { return isUpper(c) || isLower(c); }
+constexpr bool isAlnum(char32_t c) { return isAlpha(c) || isDigit(c); }
+constexpr bool isGraph(char32_t c) { return c > 0x20 && c < 0x7F; }
+constexpr bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+constexpr bool isCntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+constexpr bool isPrint(char32_t c) { return c == U' ' || isGraph(c); }
+constexpr bool isPunct(char32_t c) { return isGraph(c) && !isAlnum(c); }
+// '\t' to '\r' also covers line feed, vertical tab and form feed.
+constexpr bool isSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+constexpr bool isXdigit(char32_t c) {
+    return isDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+struct NamedClass {
+    std::u32string_view name;
+    bool (*contains)(char32_t c);
+};
+
+constexpr NamedClass namedClasses[] = {
+    {U"alnum", isAlnum}, {U"alpha", isAlpha}, {U"blank", isBlank}, {U"cntrl", isCntrl},
+    {U"digit", isDigit}, {U"graph", isGraph}, {U"lower", isLower}, {U"print", isPrint},
+    {U"punct", isPunct}, {U"space", isSpace}, {U"upper", isUpper}, {U"xdigit", isXdigit},
+};
+
+// Returns the class written as '[:name:]' at pattern[at], or nullptr when there is none or its
+// name is unknown.
+const NamedClass* namedClassAt(const std::u32string& pattern, std::size_t at) {
+    const std::u32string_view rest = std::u32string_view(pattern).substr(at);
+    if (rest.substr(0, 2) != U"[:") return nullptr;
+    for (const NamedClass& candidate : namedClasses) {
+        const std::size_t size = candidate.name.size();
+        if (rest.substr(2, size) == candidate.name && rest.substr(2 + size, 2) == U":]") return &candidate;
+    }
+    return nullptr;
+}
 
 std::u32string codePoints(fl::ustring_view text) {
     std::u32string out;
@@ -30,7 +74,8 @@
 }
 
 // Matches the set that opens at pattern[at] ('[') against c. Returns the position after
-// its ']' and whether c is in the set, or nothing when the set is not closed.
+// its ']' and whether c is in the set, or nothing when the set is not closed. A member is a
+// character, a range or a named class.
 std::optional<std::pair<std::size_t, bool>> matchSet(const std::u32string& pattern, std::size_t at, char32_t c) {
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
@@ -40,12 +85,20 @@
     // The first member is read even when it is ']', so '[]a]' holds ']' and 'a'.
     while (i < pattern.size() && (first || pattern[i] != U']')) {
         first = false;
+        if (const NamedClass* named = namedClassAt(pattern, i)) {
+            if (named->contains(c)) found = true;
+            // Skips the name with its '[:' and ':]', so that this ']' does not close the set.
+            i += named->name.size() + 4;
+            continue;
+        }
         char32_t low = pattern[i];
         if (low == U'\\' && i + 1 < pattern.size()) low = pattern[++i];
         char32_t high = low;
         // A '-' makes a range only when a character other than ']' follows it, so in '[a-]' the
-        // '-' is a member.
-        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
+        // '-' is a member. A named class cannot end a range either: '[a-[:digit:]]' holds 'a',
+        // '-' and the digits.
+        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']' &&
+            !namedClassAt(pattern, i + 2)) {
             i += 2;
             high = pattern[i];
             if (high == U'\\' && i + 1 < pattern.size()) high = pattern[++i];
@@ -53,7 +106,8 @@
         if (low <= c && c <= high) found = true;
         ++i;
     }
-    // Running off the end means the set was never closed.
+    // Running off the end means the set was never closed, as in '[[:digit:]', where the only ']'
+    // belongs to the class.
     if (i >= pattern.size()) return std::nullopt;
     return std::pair{i + 1, found != negated};
 }
